A skinned mesh that carries its own normals is lit wrongly as soon as a blend shape moves its vertices. The vertices drawn are the blended ones, but the normals stay those of the unblended mesh, so a surface that a shape tilts or bulges keeps the shading of its rest pose. The lighting should follow the blended shape, while the detail in the mesh's own normals is kept. A mesh whose weights leave its vertices where they were must look exactly as it does now, and meshes without normals of their own must be unaffected.

The skinned branch of GeometryOf sends two things to Upload that do not belong together. The positions come from skinned->BlendedVertices(), so they carry the current blend-shape weights. The normals come straight from mesh->normals(), which describe the mesh before any shape is applied. Upload accepts the normals because their count matches the number of vertices, and count is all that it checks.

The result is a shape that moves without its shading. It goes unnoticed on a skinned mesh without normals, because Upload then calls SmoothNormals on the vertices it was given, and those are already the blended ones. So the better prepared mesh, the one with normals of its own, is the one that is lit wrongly.

A square in the xz plane shows the error. Its corners are (0,0,0), (1,0,0), (1,0,1) and (0,0,1), its triangles are 0,2,1 and 0,3,2, and every normal is (0,1,0). A shape lifts the two corners at x = 1 by 1 at weight 100. The surface then slopes at 45 degrees and its true normal is about (-0.707, 0.707, 0), yet today the buffer still receives (0,1,0). Against kToLight, the dot product is about 0.65 for the stale normal and about 0.78 for the true one, so the slope is too dark from the light's side.

The shortest cure would be to pass no normals for a skinned mesh and let SmoothNormals do the work. I reject it because it throws away what the author put into the normals, such as a curved look on a coarse mesh. It would also change the picture at weight zero, or make the shading jump the moment a weight leaves zero. The blend shapes themselves offer no help, since a BlendShape holds position deltas and no normal deltas.

Instead I turn each given normal by as much as the surface around its vertex has turned. The summed face normals at a vertex give the surface direction in the rest shape and again in the blended shape. math::FromToRotation yields the rotation between the two, and I apply it to the mesh's own normal. A normal that deliberately leans away from its faces keeps that lean relative to the tilted surface. A normal that opposes the triangle winding is carried along in the same way, because only the change of direction matters.

In the square, corner 0 belongs to both triangles, so its sum is (0,2,0) at rest and (-2,2,0) at weight 100. The rotation between these directions takes (0,1,0) to about (-0.707, 0.707, 0), which is the true normal. At weight 50 the lift is 0.5, the sum points along (-0.5, 1, 0), and the normal becomes about (-0.447, 0.894, 0). Under the present code both weights give (0,1,0).

SmoothNormals cannot supply those directions as it stands, because it replaces a sum that is too short with a normal pointing up. That is a sensible fallback for shading but a false starting point for a rotation. I therefore separate the summing into FaceNormalSums, and SmoothNormals keeps its behaviour by normalising those sums with the same up vector as the fallback. The 1e-8f limit becomes kMinNormalLength, so that both functions agree on when a sum has a direction.

Two degenerate cases follow from that separation. If the blended faces at a vertex have collapsed, there is no direction to turn towards, and the mesh's own normal stays. If the rest faces are collapsed but the blended ones are not, as with a crack that a shape opens from zero width, there is nothing to turn from. The vertex then takes the direction of its blended faces, which is what SmoothNormals would give. The length tests are written so that a sum containing a NaN counts as having no direction.

Unchanged vertices need care, since a rotation between two equal directions could still introduce a little rounding. When the blended vertices equal the mesh's vertices, I skip the work and pass mesh->normals() as today, so the uploaded data is identical. Within a mesh that is only partly deformed, a vertex whose two sums are equal also keeps its normal untouched. Shapes that merely shift the mesh may give sums that differ in the last bits, and the rotation is then negligible.

The cost is two passes over the triangles per draw for a skinned mesh that has normals and is actually deformed. The branch already blends and uploads all its vertices each time, so this stays in proportion. The rest sums could be kept between frames, but that needs more state and a rule for when the mesh's data changes, which I do not think a lighting fix should bring in.

Upload itself needs no new logic, because it already takes any normal list of the right length. What it lacks is a statement of its expectation, so its comment should say that given normals must belong to the vertices passed with them. The turned list has to live until Upload returns, so it is a local in the skinned branch beside the blended vertices. Since rotation preserves length, the normals are as long as the author made them. The shader probably normalises them anyway.

A test should render the lifted square as a skinned mesh and compare its lit colour with a plain mesh that has the sloped vertices and normals of about (-0.707, 0.707, 0). A second case at weight zero should match the same mesh drawn unskinned. A shape that opens a zero-width sliver would pin down the fallback. It also has to be checked how math::FromToRotation picks its axis for exactly opposite directions, which a shape that flips a face would produce. Any half turn suits a normal that lies along its face direction, but a leaning one would lean in a direction that depends on the axis.

@@ -104,6 +104,8 @@
 constexpr GLuint kFirstInstanceAttribute = kModelAttribute, kInstanceAttributesEnd = kWipeAttribute + 1;
 // The wipe of a material without kWipeRevealFloat: nothing hidden.
 constexpr float kNoWipe = -1e30f;
+// A sum of face normals no longer than this is taken to have no direction.
+constexpr float kMinNormalLength = 1e-8f;
 
 // The light comes from above, left and in front of the scene (from the camera's side).
 const Vector3 kToLight = glm::normalize(Vector3(-0.45f, 0.65f, -0.6f));
@@ -112,9 +114,9 @@
 
 // Sums the face normals at each vertex. The cross product is not normalised first, so its length,
 // twice the triangle's area, lets large faces weigh more than small ones. Triangles with an index
-// out of range are skipped, and a vertex with no usable face, or whose faces cancel out, gets a
-// normal pointing up instead of a division by zero.
-std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles) {
+// out of range are skipped, and a vertex with no usable face, or whose faces cancel out, is left
+// with a sum of no more than kMinNormalLength.
+std::vector<Vector3> FaceNormalSums(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles) {
   std::vector<Vector3> normals(vertices.size(), Vector3(0.0f));
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -124,11 +126,44 @@
     normals[b] += n;
     normals[c] += n;
   }
+  return normals;
+}
+
+// The face normals' sums made unit length. A vertex whose sum has no direction gets a normal
+// pointing up instead of a division by zero.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles) {
+  std::vector<Vector3> normals = FaceNormalSums(vertices, triangles);
   for (Vector3& n : normals) {
     const float length = glm::length(n);
-    n = length > 1e-8f ? n / length : Vector3(0.0f, 1.0f, 0.0f);
+    n = length > kMinNormalLength ? n / length : Vector3(0.0f, 1.0f, 0.0f);
   }
   return normals;
+}
+
+// A mesh's own normals, which belong to its rest vertices, made to fit its blended ones: each is
+// turned as the faces around its vertex have turned. Turning them, rather than working them out
+// anew, keeps what they say beyond the triangles, such as a round look on a coarse mesh.
+std::vector<Vector3> BlendedNormals(const std::vector<Vector3>& normals, const std::vector<Vector3>& rest,
+                                    const std::vector<Vector3>& blended, const std::vector<std::uint32_t>& triangles) {
+  const std::vector<Vector3> before = FaceNormalSums(rest, triangles);
+  const std::vector<Vector3> after = FaceNormalSums(blended, triangles);
+  std::vector<Vector3> turned = normals;
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    // Faces that did not change leave the normal exactly as it was.
+    if (after[i] == before[i]) continue;
+    const float lengthBefore = glm::length(before[i]), lengthAfter = glm::length(after[i]);
+    // Faces that the blending has collapsed give nothing to turn towards. The comparisons are
+    // written so that a length that is not a number counts as no direction.
+    if (!(lengthAfter > kMinNormalLength)) continue;
+    const Vector3 to = after[i] / lengthAfter;
+    if (!(lengthBefore > kMinNormalLength)) {
+      // Faces that only the blending opens give nothing to turn from: their own normal is used.
+      turned[i] = to;
+      continue;
+    }
+    turned[i] = math::FromToRotation(before[i] / lengthBefore, to) * normals[i];
+  }
+  return turned;
 }
 
 // The markings' picture: one repeat of the road's texture, u across (columns), v along
@@ -254,7 +289,8 @@
   }
   // Normals are used only when there is one for each vertex; otherwise they are worked out from
   // the triangles. Texture coordinates follow the same rule, and without them the markings are
-  // switched off.
+  // switched off. Given normals are taken as they are, so they must belong to the vertices that
+  // come with them.
   const bool given = normals && normals->size() == vertices.size();
   const std::vector<Vector3> worked = given ? std::vector<Vector3>() : SmoothNormals(vertices, triangles);
   const std::vector<Vector3>& shading = given ? *normals : worked;
@@ -298,8 +334,16 @@
     // again on the next call.
     if (streamedUsed_ == streamed_.size()) streamed_.emplace_back();
     Geometry& g = streamed_[streamedUsed_++];
-    Upload(g, skinned->BlendedVertices(), mesh->triangles(), mesh->hasNormals() ? &mesh->normals() : nullptr,
-           mesh->hasUV() ? &mesh->uv() : nullptr);
+    const std::vector<Vector3> vertices = skinned->BlendedVertices();
+    const std::vector<Vector3>* normals = mesh->hasNormals() ? &mesh->normals() : nullptr;
+    // The mesh's own normals fit its unblended vertices, so they are turned along when the weights
+    // move any. Without normals, Upload works them out from the blended vertices.
+    std::vector<Vector3> turned;
+    if (normals && vertices != mesh->vertices()) {
+      turned = BlendedNormals(*normals, mesh->vertices(), vertices, mesh->triangles());
+      normals = &turned;
+    }
+    Upload(g, vertices, mesh->triangles(), normals, mesh->hasUV() ? &mesh->uv() : nullptr);
     return &g;
   }
   // A mesh given new vertices, triangles, normals or texture coordinates is uploaded again.
